The bot tests for the one-off game always start from a board dealt by the seed, or from the tutorial board. A game that was left unfinished and is then opened again from the device's save is therefore not played by any of them, although players meet this whenever they leave halfway. Please cover it: a reopened game should go on with the saved score, popped blocks, coins and keys, show the saved board whatever the seed, and play to its result. Also check that dealt games end with a save and that the tutorial game has none on any frame.

The fixture BotGame sets up a temporary data folder, a seeded random source, the managers and the tutorial progress, and then loads the "OnceGame" scene. Its parameters are a seed, a progress and a user. Nothing lets a test say that an unfinished game is already on the device when the scene loads. Because each BotGame gets its own TempDir, the preferences it points at presumably start out empty, so the scene has no save to go on from.

This matters because the flow controller has two ways to start a normal game: anew, or from the local save. The bot tests reach the first way and the tutorial. The second one restores the score, the popped-block count, the coins, the keys and the board, and a mistake there would cost a player progress. The bot is well suited to check it, since it can play the restored board through the real input path up to the result.

The first question is where the save should come from. I could build an OnGoingOnceGame by hand, but its constructor wants a block list and item tables in the game's own form. A handwritten board would then test my idea of a save rather than one that the game writes. I prefer to let the bot play a real game and take the save that the game itself stores along the way.

The second question is how to get a save from the middle of a game. PlayToEnd runs until the result, and a low maxFrames would stop it at a point that depends on animation lengths. The onFrame option is a better tool, because the bot calls it after each frame. The helper SaveUnderWay uses it to load the stored save and keep the first one whose popBlockCount is at least 20. The game then plays on to its end undisturbed, and the copy stays as it was at that frame.

Twenty popped blocks is a deliberate choice. An 11 x 11 board has 121 cells, so at 20 blocks the game has clearly begun and most of the board is still there. The number is also far from the zero counters of a fresh game, so a scene that ignored the save would show up at once. A larger threshold would leave less of the board for the reopened game to play.

The third question is how to carry the save into the next game. Sharing the data folder between two BotGame objects would also work in principle, but it would rest on when the preference store writes to disk, which is not the subject here. Instead, BotGame takes a pointer to a save and stores it through C_OnGoingOnceGame::SaveOnGoingGame before it registers and loads the scene. That comes after UsePersistentDataFolder, so the save lands in the new game's own folder.

The pointer goes last in the parameter list and defaults to null, so BotGame game(7) and BotGame game(5, TutorialProgress::CreateRoom) mean what they mean today. For the new tests I also add a short constructor that takes a seed and a save. It delegates with TutorialProgress::Complete and a null user, so a test does not have to spell out two arguments it does not care about. TutorialProgress does not convert to a save, so the two constructors cannot be confused.

PlaysOnFromASavedGame takes the save and opens a game on seed 3. It waits until the board takes a touch and then compares the flow's four counters with the save. I compare against the save itself and not against the first game's live counters at that frame. The save may have been written slightly earlier than the frame on which it is read, and only the stored values are what the reopened game can know.

Take a save whose popBlockCount is 20 as an example. With the present fixture, a game on seed 3 has no such save to start from, so PopBlockCount() begins at 0 and the score starts as in any new game. With the save passed in, the test expects PopBlockCount() to be 20 and NowTotalScore() to equal the saved nowScore at the first touch.

After that the bot plays to the result. Every pop takes at least two blocks and scores at least 100 a block, so the final score must be at least the saved score plus 200 for each move of the reopened game. If the bot makes 5 more moves from that save, the score must have grown by at least 1000 and the popped-block count must be at least 30. The test also expects no group to be left, and a stored save with a score above the one the game started from. That last check shows that a reopened game keeps saving itself.

The counters alone would not notice a scene that restored the score but dealt a new board. TheSaveNotTheSeedGivesTheBoard therefore opens the same save on seeds 1 and 2 and compares the largest group at the first touch. Both boards must offer the same group, and it must not be empty, since two empty groups would be equal for the wrong reason. I compare through LargestGroup because it is already public on the bot and needs nothing new from the board.

SameSaveSameSeedSameGame carries the existing repeatability check over to saves. Two games with the same save and the same seed must pop the same cells and end with equal moves, score and coins. I do not claim equal full games for different seeds, because the board may still draw from the random source during play, and that would have to be checked first. The claim about different seeds stays with the opening board.

The other half of the subject is when a save exists at all. The tutorial test looks for one only after the result, so a save written during the game and removed before the end would pass. Its onFrame callback already runs on every frame, so I count the frames on which a save exists and expect 0. In the table of progress rules, each row now also expects a save at the result exactly when the game was not the tutorial one. This matches the flow's rule that an unfinished game is kept on the device, but never in the tutorial.

The cost is moderate. Each new test plays one complete game to obtain its save, and the callback parses the stored save on each frame only until it has found one that qualifies. If the first game never stored a suitable save, the helper returns an empty optional and the test stops at its ASSERT_TRUE with a message, instead of failing later in a confusing place. The checks that are there today all stay as they are.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
@@ -30,10 +32,12 @@
 using testsupport::OnceGameBot;
 
 // The real "OnceGame" scene on a seeded source, for `user` (a new player when null) at the
-// stored tutorial progress; a player past the tutorial unless told otherwise.
+// stored tutorial progress; a player past the tutorial unless told otherwise. With `save`,
+// that unfinished game is on the device before the scene loads.
 struct BotGame {
     explicit BotGame(std::uint32_t seed, TutorialProgress progress = TutorialProgress::Complete,
-                     std::shared_ptr<C_DBUser> user = nullptr) {
+                     std::shared_ptr<C_DBUser> user = nullptr,
+                     const OnGoingOnceGame* save = nullptr) {
         engine::Services::UsePersistentDataFolder(dir.path());
         engine::Application::service().SetScreenSize(1080, 1920);
         engine::Application::service().SetReachabilityProbe([] { return true; });
@@ -41,9 +45,14 @@
         Debug::SetEchoToStderr(false);
         data = testsupport::InstallOnceGameManagers(std::move(user));
         data->SetTutorialProgress(progress);
+        if (save)
+            C_OnGoingOnceGame().SaveOnGoingGame(*save);
         RegisterOnceGameScene();
         engine::SceneManager::LoadScene(GameScenes::kOnceGame);
     }
+    // A new player past the tutorial who comes back to the unfinished game `save`.
+    BotGame(std::uint32_t seed, const OnGoingOnceGame& save)
+        : BotGame(seed, TutorialProgress::Complete, nullptr, &save) {}
     ~BotGame() { Debug::SetEchoToStderr(true); }
 
     testsupport::TempDir dir;
@@ -63,6 +72,29 @@
 bool TutorialCoverUp() {
     const UI_TutorialCanvas_Puzzle* tutorial = Tutorial();
     return tutorial && tutorial->tutorialCover && tutorial->tutorialCover->activeInHierarchy();
+}
+
+// The popped blocks a save counts at least when SaveUnderWay takes it: well into the game,
+// with most of the 11 x 11 board still to play.
+constexpr int kPopBlocksUnderWay = 20;
+
+// Plays the game dealt on `seed` and returns the save the device held on the first frame it
+// counted kPopBlocksUnderWay popped blocks, as a player leaving then would find it again.
+// Empty when the game stored no such save.
+std::optional<OnGoingOnceGame> SaveUnderWay(std::uint32_t seed) {
+    BotGame game(seed);
+    std::optional<OnGoingOnceGame> save;
+    OnceGameBot::Options options;
+    options.onFrame = [&save](bool, double) {
+        if (save)
+            return;
+        const auto stored = C_OnGoingOnceGame().LoadOnGoingGame();
+        if (stored && static_cast<int>(stored->popBlockCount) >= kPopBlocksUnderWay)
+            save.emplace(*stored);
+    };
+    OnceGameBot bot(game.driver, options);
+    bot.PlayToEnd();
+    return save;
 }
 
 // Tapping the largest group every turn, the bot plays a dealt board to its end; the score
@@ -111,6 +143,78 @@
     EXPECT_EQ(first.moves, second.moves);
     EXPECT_EQ(first.score, second.score);
     EXPECT_EQ(first.coins, second.coins);
+}
+
+// A game left under way goes on from its save: the counters are the saved ones at the first
+// touch, the rest of the board plays to the result on top of them, and the game goes on
+// being saved.
+TEST(OnceGameBot, PlaysOnFromASavedGame) {
+    const std::optional<OnGoingOnceGame> save = SaveUnderWay(20261227);
+    ASSERT_TRUE(save) << "the game stored no save under way";
+    const int savedScore = static_cast<int>(save->nowScore);
+    const int savedPopBlocks = static_cast<int>(save->popBlockCount);
+    const int savedCoins = static_cast<int>(save->gainedCoin);
+
+    BotGame game(3, *save);
+    OnceGameBot bot(game.driver);
+    ASSERT_TRUE(bot.WaitForTouch());
+    S_FlowController_OnceGame* flow = S_FlowController_OnceGame::Instance();
+    ASSERT_NE(flow, nullptr);
+    EXPECT_EQ(flow->NowTotalScore(), savedScore);
+    EXPECT_EQ(flow->PopBlockCount(), savedPopBlocks);
+    EXPECT_EQ(flow->NowTotalCoin(), savedCoins);
+    EXPECT_EQ(flow->NowTotalKey(), static_cast<int>(save->gainedKey));
+
+    const OnceGameBot::Result result = bot.PlayToEnd();
+    ASSERT_TRUE(result.finished) << result.failure;
+    EXPECT_FALSE(result.tutorial);
+    EXPECT_GT(result.moves, 0);
+    // Every pop scores at least 100 a block for two blocks.
+    EXPECT_GE(result.score, savedScore + 200 * result.moves);
+    EXPECT_GE(flow->PopBlockCount(), savedPopBlocks + 2 * result.moves);
+    EXPECT_GE(result.coins, savedCoins);
+    ASSERT_TRUE(flow->board);
+    EXPECT_TRUE(OnceGameBot::LargestGroup(*flow->board).empty());
+
+    const auto savedAgain = C_OnGoingOnceGame().LoadOnGoingGame();
+    ASSERT_TRUE(savedAgain);
+    EXPECT_GT(static_cast<int>(savedAgain->nowScore), savedScore);
+    EXPECT_LE(static_cast<int>(savedAgain->nowScore), result.score);
+}
+
+// The board of a reopened game is the saved one, not one dealt on the seed.
+TEST(OnceGameBot, TheSaveNotTheSeedGivesTheBoard) {
+    const std::optional<OnGoingOnceGame> save = SaveUnderWay(20261227);
+    ASSERT_TRUE(save) << "the game stored no save under way";
+    std::vector<std::vector<Cell>> groups;
+    for (const std::uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE(seed);
+        BotGame game(seed, *save);
+        OnceGameBot bot(game.driver);
+        ASSERT_TRUE(bot.WaitForTouch());
+        S_FlowController_OnceGame* flow = S_FlowController_OnceGame::Instance();
+        ASSERT_NE(flow, nullptr);
+        ASSERT_TRUE(flow->board);
+        groups.push_back(OnceGameBot::LargestGroup(*flow->board));
+        EXPECT_FALSE(groups.back().empty());
+    }
+    EXPECT_EQ(groups[0], groups[1]);
+}
+
+// The same save on the same seed, and the same taps, give the same rest of the game.
+TEST(OnceGameBot, SameSaveSameSeedSameGame) {
+    const std::optional<OnGoingOnceGame> save = SaveUnderWay(7);
+    ASSERT_TRUE(save) << "the game stored no save under way";
+    OnceGameBot::Result results[2];
+    for (OnceGameBot::Result& result : results) {
+        BotGame game(11, *save);
+        result = OnceGameBot(game.driver).PlayToEnd();
+        ASSERT_TRUE(result.finished) << result.failure;
+    }
+    EXPECT_EQ(results[0].pops, results[1].pops);
+    EXPECT_EQ(results[0].moves, results[1].moves);
+    EXPECT_EQ(results[0].score, results[1].score);
+    EXPECT_EQ(results[0].coins, results[1].coins);
 }
 
 // A new player whose lobby tutorial has led to the first game plays the tutorial game: the
@@ -124,7 +228,7 @@
     game.driver.Step(1.0 / 60);
     ASSERT_NE(engine::Camera::main(), nullptr);
     engine::Camera::main()->transform()->SetPosition({1.5f, 2.0f, -10});
-    int coverFrames = 0, tapsUnderCover = 0;
+    int coverFrames = 0, tapsUnderCover = 0, savedFrames = 0;
     bool coverWasUp = false;
     OnceGameBot::Options options;
     options.onFrame = [&](bool tapFrame, double) {
@@ -132,6 +236,7 @@
         tapsUnderCover += tapFrame && coverWasUp;
         coverWasUp = TutorialCoverUp();
         coverFrames += coverWasUp;
+        savedFrames += C_OnGoingOnceGame().IsHaveOnGoingGame();
     };
     OnceGameBot bot(game.driver, options);
 
@@ -154,6 +259,7 @@
     EXPECT_GT(result.coins, 0) << "the clear reward";
     EXPECT_EQ(game.data->GetTutorialProgress(), TutorialProgress::CreateRoom);
     EXPECT_FALSE(C_OnGoingOnceGame().IsHaveOnGoingGame()) << "the tutorial game is never saved";
+    EXPECT_EQ(savedFrames, 0) << "not even for a while during the game";
 }
 
 // The tutorial-progress rule picks the kind of game from the stored progress and the
@@ -197,6 +303,8 @@
         EXPECT_EQ(result.ignoredTaps, 0);
         EXPECT_GT(result.score, row.topScore / 10);
         EXPECT_EQ(game.data->GetTutorialProgress(), row.after);
+        // A dealt game stays saved until its result is written; the tutorial game never is.
+        EXPECT_EQ(C_OnGoingOnceGame().IsHaveOnGoingGame(), !row.tutorial);
     }
 }
 
